The landing sound tests check the quiet time between thuds only at its usual 0.5 s and with the game running at normal speed. PlayOnCollision::timeLimit is a public setting, and the quiet time is meant to be measured in game time, yet a component that ignored the setting or counted real seconds would still pass. Please cover a limit longer than the usual one, a game running at half speed, and a game that stands still. A test that changes the limit must not affect the tests that run after it in the same program.

The comment at the top of the file promises at most one landing sound every 0.5 s of game time. That sentence contains two separate claims: how long the quiet time is, and which clock measures it. The length is really a setting, because PlayOnCollision declares timeLimit as a public static float that starts at 0.5f. The tests treat 0.5 s as a fixed fact and let the game clock advance at the same rate as the frames, so neither claim is tested separately.

The consequence is easy to see with a faulty component. Suppose the handler added a literal 0.5 to the current time instead of timeLimit. With the limit at its default, both versions compute the same nextTime, so the present tests cannot tell them apart. The same holds for a handler that reads real time: at time scale 1, 36 frames of 1/60 s are 0.6 s on either clock. The gap is in the choice of inputs, so what is needed is inputs for which the correct and the faulty versions disagree.

For the limit I choose 1.0 s and place contacts at 0 s, 0.6 s and 1.2 s. The contact at 0.6 s would be heard under a fixed 0.5 s, giving two sounds, but under a limit of 1 s it must be dropped and the count stays at 1. The contact at 1.2 s must be heard, which brings the count to 2. I also check nextTime directly after the first contact, where it should be the current time plus 1.0. If the setting is ignored, that check shows the wrong value itself and not just a wrong count.

The contact at 1.2 s settles a second question. It comes only 0.6 s after the dropped one, so if a dropped contact restarted the wait, the third contact would be silent too. The rule is that nextTime follows from the contact that was heard, and this sequence holds the component to it without a further test.

For the clock I set the time scale to 0.5. The first 36 frames then take 0.6 s of real time but only 0.3 s of game time, so the second contact must be dropped, while a component counting real seconds would play it. After another 36 frames the game clock is 0.6 s past the first sound, and the contact is heard. Then I set the scale to 0 and run 60 frames, a full real second. Game time has not moved since the last sound, so the next contact must leave the count at 2.

Counting sounds stays reliable across these spans. The thud clip set in SetUp lasts 3.0 s, and the longest sequence takes 132 frames, or 2.2 s of real time. No sound can end in the middle of a test and lower the number of sources. Each new test also begins with a fresh component, so there is no earlier quiet time to wait out and the totals can be compared directly.

Because timeLimit is static, a changed value would outlive the test that set it and reach whatever runs next in the same process. I therefore have the fixture remember the value when it is constructed and put it back in TearDown. Restoring it at the end of the test body would be weaker, since a failed ASSERT or an exception leaves the body early, whereas TearDown still runs. Remembering the value is also better than writing 0.5f back, because the default then stays defined in one place. The time scale needs no such care: it is part of the engine's own time state, and the base fixture makes a new engine for each test.

I considered adding limit and scale columns to the existing table of gaps, but its cases share one component, and the wait between them would then depend on the longest limit and on the scale being reset. Two separate tests are easier to read, and each name says which rule broke. The opening comment should change as well, since it presents 0.5 s as fixed when it is only the usual value of timeLimit. The component itself should need no change, as its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
-// Landing sounds: only contacts with the ground, at most one every 0.5 s of
-// game time, and none while the component is switched off.
+// Landing sounds: only contacts with the ground, at most one every timeLimit
+// seconds of game time (0.5 s unless a test sets it), and none while the
+// component is switched off.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -25,6 +26,12 @@
         EngineTest::SetUp();
         map->SetList("bodyThud", {audiotest::Entry("bodyThud", 3.0)});
     }
+    // timeLimit is shared by every component and outlives the engine, so a test that changes it
+    // must not leave its value to the next one.
+    void TearDown() override {
+        PlayOnCollision::timeLimit = usualTimeLimit;
+        EngineTest::TearDown();
+    }
     // The layer is what the component judges a contact by; the same text also names the object.
     engine::Collider2D* Scenery(const char* layer) {
         auto* obj = GameObject::Create(layer);
@@ -44,6 +51,8 @@
 
     // A member, so that the list set in SetUp is still there while the test body plays from it.
     audiotest::ScopedMap map;
+    // Read when the fixture is made, before the test body can change it.
+    const float usualTimeLimit = PlayOnCollision::timeLimit;
 };
 
 TEST_F(PlayOnCollisionTest, GroundContactsAreSpacedByHalfASecond) {
@@ -68,6 +77,42 @@
         body->OnCollisionEnter2D(HitBy(ground));
         EXPECT_EQ(Thuds() - before, c.sounds);
     }
+}
+
+TEST_F(PlayOnCollisionTest, ALongerTimeLimitKeepsTheBodyQuietForLonger) {
+    PlayOnCollision::timeLimit = 1.0f;
+    auto* body = GameObject::Create("Driver")->AddComponent<PlayOnCollision>("bodyThud");
+    auto* ground = Scenery("Ground");
+    body->OnCollisionEnter2D(HitBy(ground));
+    EXPECT_NEAR(body->nextTime, engine::Time::time() + 1.0f, 1e-5);
+    // 36 frames are 0.6 s: enough for the usual limit, too soon for this one.
+    Frames(36);
+    body->OnCollisionEnter2D(HitBy(ground));
+    EXPECT_EQ(Thuds(), 1);
+    // Now 1.2 s after the sound. The dropped contact, 0.6 s ago, has not restarted the wait.
+    Frames(36);
+    body->OnCollisionEnter2D(HitBy(ground));
+    EXPECT_EQ(Thuds(), 2);
+}
+
+TEST_F(PlayOnCollisionTest, TheQuietTimeIsCountedInGameTime) {
+    auto* body = GameObject::Create("Driver")->AddComponent<PlayOnCollision>("bodyThud");
+    auto* ground = Scenery("Ground");
+    // At half speed 36 frames take 0.6 s of real time but only 0.3 s of game time.
+    engine::Time::SetTimeScale(0.5f);
+    body->OnCollisionEnter2D(HitBy(ground));
+    Frames(36);
+    body->OnCollisionEnter2D(HitBy(ground));
+    EXPECT_EQ(Thuds(), 1);
+    Frames(36);  // 0.6 s of game time since the sound
+    body->OnCollisionEnter2D(HitBy(ground));
+    EXPECT_EQ(Thuds(), 2);
+
+    // While the game stands still the quiet time does not run out, here for a whole real second.
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    body->OnCollisionEnter2D(HitBy(ground));
+    EXPECT_EQ(Thuds(), 2);
 }
 
 TEST_F(PlayOnCollisionTest, OtherLayersAndASwitchedOffComponentStayQuiet) {
